On the schema map page, an attribute list can change the map without a deliberate choice. Turning the wheel over a closed list, or pressing Up or Down on it, stores every entry passed on the way, and a duplicate pair on the way interrupts with a message. A typed name that matches no entry also stays on screen although the map does not hold it. A list should store only an entry the user picks, accept a typed name in any letter case, make an unknown name recognisable while it is typed, and otherwise go back to its selected entry.

The two lists of a map line are plain editable `QComboBox` objects made by the `list` lambda in `buildLine`. Their `activated` signal is connected to `listChanged`, which hands the texts and entries to `ChangeMapLine`. The comment there says that `activated` comes only from a user's choice, and that is true in the sense that `setCurrentIndex` does not raise it. It does not mean that the user has finished choosing.

`QComboBox` also raises `activated` for each step of the wheel and for each press of Up, Down, PageUp or PageDown on a closed list. The present code sets `Qt::StrongFocus`, which stops the wheel from giving the list focus. It does not stop `QComboBox` from handling the wheel event, so scrolling with the pointer over a list that nobody has clicked still moves its entry and calls `listChanged`.

Take a list holding "-", "mail", "uid" and "dept", with "-" selected, and a user who presses Down three times to reach "dept". Under the present lines `listChanged` runs for "mail", then for "uid", then for "dept", so two pairs that nobody wanted are sent to `ChangeMapLine` on the way. If "uid" with the other side's attribute is already mapped in another row, the change comes back as a duplicate, the message appears and the page is reloaded. The line then shows its stored pair again, and the user cannot get past "uid" with the arrow keys at all.

The second weakness is typed text. `NoInsert` keeps a typed name out of the entries, and the existing comment says that the text selects an entry or nothing. When it selects nothing, however, nobody takes it off the screen. With "mail" selected, typing "mial" and pressing Tab leaves "mial" in the list while the selected entry is still "mail". No signal reaches `listChanged`, so the line shows a pair that the map does not contain until something happens to redraw it.

Letter case makes this easier to hit. When editing finishes, `QComboBox` looks the text up with a case-sensitive match, so typing "MAIL" in full for an entry "mail" counts as no match. The user sees a name that looks right and probably believes that the line is mapped.

I want all of this to live in the list itself, so I put a small `AttributeList` class derived from `QComboBox` into the anonymous namespace. The `Line` members are `QComboBox*`, so they can point at it without any change to the header. It needs no `Q_OBJECT`, because it declares no signals or slots, and its meta-object class name therefore stays `QComboBox` for style sheets and `findChild`. The lambda still passes the same object names, so lookups by name find the same widgets.

An event filter would also work, but the page has no `eventFilter` declared, so I would need a separate helper object per list and would have to sort event types by hand. Overriding `wheelEvent` and `keyPressEvent` says the same thing more directly. Handling it in `listChanged` instead is not possible, because by then a wheel step and a real choice look identical.

`wheelEvent` ignores the event and does nothing else. Ignoring it rather than swallowing it lets Qt offer it to the parent, so a surrounding scroll area, if there is one, can scroll. I considered allowing the wheel while the list has focus, but a list keeps focus after a choice, and the next scroll with the pointer resting on it would overwrite that same choice. The opened popup is a separate view and keeps its own wheel handling.

For the arrow and page keys I open the popup instead of moving the entry. The user can still reach any entry from the keyboard, and `activated` comes once, when Enter confirms. In the example, the keys now move the highlight past "mail" and "uid", and `listChanged` runs once, with "dept". Up and Down with Ctrl go on to the base class, which passes them to the line edit for completion. PageUp and PageDown always open the popup, because the base class moves the entry for them even with Ctrl. On an empty list `showPopup` simply returns.

Typed text is settled when the line edit raises `editingFinished`, which covers Enter, loss of focus and the opening of the list's popup. The base class connects its own handler first, inside `setEditable`, so an exact match is already selected by the time `settleText` runs and it returns at once. Otherwise `settleText` searches with `Qt::MatchFixedString`, which ignores case. If that finds another entry, it selects that entry and raises `activated`, so the choice takes the same route to the map as a click. If it finds nothing, or the entry already selected, it only puts the selected entry's text back.

With "mail" selected, "mial" and Tab now ends with "mail" on screen and no call of `listChanged`. With "-" selected, "MAIL" and Tab selects "mail" and calls `listChanged` once. If two entries differ only in case, an exactly typed name still wins through the base class, and any other spelling takes the first of the two.

An empty text has to stay out of this. Erasing the text is the documented way to unmap a line, and the `textEdited` connection handles it the moment the text becomes empty. `hasOpenText` is therefore false for an empty text, so neither `settleText` nor Escape can bring back an entry that the user has just erased.

Silently dropping a misspelt name could puzzle the user, but a message box on every loss of focus would be worse. So the text is shown in italics while no entry has that name, which warns before the list is left. Escape gives the text up early. It is consumed only when there is open text, and otherwise it goes to the base class as before. None of the restoring calls raise `activated` or `textEdited`, so they need no `m_filling` protection.

The comment in `SelectedEntry` also needs care, since it explains the two values by typed text that differs from the entry. The case that now matters is an erased text, where the entry is still selected, so I reword it. A test should send a wheel event to a closed list and check that the index is unchanged, that the event is not accepted and that `edited` is not raised. It should also check that Down leaves the index alone, that an unknown name is replaced by the selected entry when focus leaves, that a name in another case raises `edited` once, and that erasing the text still goes through `listChanged`.

@@ -4,6 +4,8 @@
  * list with an application attribute list, plus merge, subscribe and publish choice groups and two
  * arrow pictures. refresh fills every line from a page view computed from the project. User edits
  * go to ChangeMapLine or the Store functions, which write the project, and then raise edited.
+ * The attribute lists are AttributeList boxes: only an entry that the user picks or names counts
+ * as an edit, and a typed text that names no entry gives way to the selected one.
  * m_filling is set while the page writes its own controls, so handlers ignore any signals that
  * filling raises.
  */
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/host.h"
 #include "project/records.h"
@@ -36,11 +40,91 @@
 
 // The entry a list has selected; "" when none is.
 std::string SelectedEntry(const QComboBox* list) {
-    // Because the lists are editable, the typed text can differ from the selected entry, so both
-    // are passed on. Index -1 means no entry is selected.
+    // Erasing a list's text leaves its entry selected, so text and entry can differ and both are
+    // passed on. Index -1 means no entry is selected.
     const int i = list->currentIndex();
     return i < 0 ? std::string() : FromQt(list->itemText(i));
 }
+
+// One attribute list of a map line. Every activated signal writes the project, so the list raises
+// it only for an entry the user settles on: one picked in the opened list or one named by typing.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class AttributeList : public QComboBox {
+public:
+    AttributeList(const QString& name, QWidget* parent) : QComboBox(parent) {
+        setObjectName(name);
+        setEditable(true);
+        // A typed text selects an entry or nothing; it never becomes an attribute name.
+        setInsertPolicy(QComboBox::NoInsert);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markText(); });
+        // setEditable has connected QComboBox's own handler first, so a text that equals an
+        // entry is already selected when settleText runs.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { settleText(); });
+    }
+
+protected:
+    // QComboBox would step through the entries and raise activated for each one. The event is
+    // left to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With Ctrl, QComboBox passes these keys to the line edit for completion.
+                if (e->modifiers().testFlag(Qt::ControlModifier)) break;
+                [[fallthrough]];
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // In the opened list the keys only move the highlight until Enter picks.
+                showPopup();
+                return;
+            case Qt::Key_Escape:
+                if (!hasOpenText()) break;
+                showSelected();
+                return;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+private:
+    // A typed text that is not the selected entry. An empty text is not one: erasing the text
+    // unmaps the line, which the page handles at once.
+    bool hasOpenText() const {
+        const QString text = currentText();
+        return !text.isEmpty() && text != itemText(currentIndex());
+    }
+
+    // The entry that the text names in any letter case; -1 when there is none.
+    int namedEntry() const { return findText(currentText(), Qt::MatchFixedString); }
+
+    void showSelected() { setEditText(itemText(currentIndex())); }
+
+    // Italics tell that no entry has the typed name, so leaving the list will drop it.
+    void markText() {
+        QFont f = lineEdit()->font();
+        f.setItalic(!currentText().isEmpty() && namedEntry() < 0);
+        lineEdit()->setFont(f);
+    }
+
+    // Typing has ended: the named entry is chosen as a click would choose it, and without a new
+    // one the selected entry's text comes back.
+    void settleText() {
+        if (!hasOpenText()) return;
+        const int i = namedEntry();
+        if (i < 0 || i == currentIndex()) {
+            showSelected();
+            return;
+        }
+        setCurrentIndex(i);
+        emit activated(i);
+    }
+};
 
 }  // namespace
 
@@ -124,16 +208,9 @@
     const int k = m_app;
     const int row = line;  // grid row 0 holds the headers
     auto list = [&](const QString& name) {
-        auto* c = new QComboBox(m_lines);
-        c->setObjectName(name);
-        c->setEditable(true);
-        // A typed text selects an entry or nothing; it never becomes an attribute name.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(12);
-        c->setFocusPolicy(Qt::StrongFocus);
-        // activated comes only from a user's choice, not from setCurrentIndex, so refresh's
-        // filling does not trigger it.
+        auto* c = new AttributeList(name, m_lines);
+        // activated comes only from an entry the user picks or names, not from setCurrentIndex,
+        // so refresh's filling does not trigger it.
         connect(c, &QComboBox::activated, this, [this, line] { listChanged(line); });
         // Erasing a list's text unmaps the line.
         connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, line](const QString& text) {
@@ -256,7 +333,8 @@
     m_filling = false;
 }
 
-// ChangeMapLine gets both typed texts and both selected entries and decides what happens. A reset
+// Runs once for each entry the user settles on and when a list's text is erased.
+// ChangeMapLine gets both lists' texts and both selected entries and decides what happens. A reset
 // clears the choices and shows "-" at index 0. defaultsSet checks the first choice in all three
 // groups. A duplicate shows the message and reloads the current page. edited is raised in every
 // case.
